When zq_winlist.exe fails or runs into the timeout, the answer carries only a fixed Chinese text, with an exit code in the failed-run case. Whatever the lister or wine wrote to standard error is thrown away, so the user cannot tell why no windows appear. In both cases the error should also carry the last meaningful line of that output, kept short enough for the status bar and readable as a single line. When nothing was written there, the texts must stay as they are today. Successful listings must not change, and a very talkative lister must not fill the IDE's memory.

The lister is a separate process, and when it goes wrong the only party that knows the reason is that process. Today `start()` points its standard error at `QProcess::nullDevice()`, so the reason is gone before anyone could read it. `finish()` is then left with the `zqTimedOut` property, the exit status and the exit code, and it builds its message from those alone.

Take a lister that writes `EnumWindows failed: 5` to standard error and exits with code 1. The present lines answer `zq_winlist.exe 运行失败（退出码 1）`, which says that something failed but not what. With the output kept, the same run answers `zq_winlist.exe 运行失败（退出码 1）：EnumWindows failed: 5`. A lister that hangs after writing `waiting for display` now gives `枚举窗口超时` and would give `枚举窗口超时：waiting for display`, which points at the step where it got stuck.

The right carrier for this is the existing `error` string. The header describes it as a Chinese line for the status bar, so it already reaches the user, and appending to it needs no new member and no change in the viewer. A separate field for the details would mean changing the header and every consumer. The fixed text stays in front, so code that looks for it at the start of the message still finds it.

Standard error has to be read separately from standard output. Merging the two channels would save some code, but `finish()` hands standard output to `parseWindowListOutput()`, and diagnostic text mixed into a record could damage it. I therefore set `QProcess::SeparateChannels` explicitly where the null device is set today. This is also the default mode, but here the separation matters enough to be stated.

Simply calling `readAllStandardError()` at the end would work for a quiet lister. However, `QProcess` buffers everything that is not read, and the watchdog allows a run of `kListerTimeoutMs`, which is 60000 ms. A program that loops while printing errors could produce a lot in a minute. So I read on `readyReadStandardError` and keep only the last 4096 bytes. Since only the last line is shown, dropping the older part costs nothing in ordinary cases.

The kept bytes need a home for each process, because requests may overlap and one shared buffer would mix their errors. A map in the class would need a header change. The file already marks a timed-out process with a dynamic property, so a second property on the same `QProcess` fits. It also disappears with the process and needs no cleanup of its own.

The connection for reading uses `this` as its context object, like the one for `finished`, although its lambda captures only `process`. It therefore ends when the source goes away. The lambda touches nothing but the process, so it needs neither the request number nor the kind of request. When a failure is being described, I collect once more before looking at the tail, so that bytes still waiting in the buffer are included.

I choose the last line that has text in it, because a program that gives up normally names its reason just before it exits. Taking the first line would favour start-up chatter, and showing everything would not suit a status bar. Blank lines at the end are common, since most messages end in a newline, so the search runs backwards and skips them. If no line has text, the detail is empty and the message is exactly the fixed one.

The text must also be safe to show on one line. The lister is a Windows program, so its lines may end in `\r\n`, and other programs may write tabs or escape characters. I replace control characters with spaces and then call `simplified()`, which trims the ends and collapses runs of whitespace. The visible part is limited to 160 UTF-16 units including the ellipsis. A plain line of 200 Latin letters thus becomes its first 159 letters followed by `…`, and if the cut would split a surrogate pair, the text ends one unit earlier.

Encoding needs some care. I decode as UTF-8 first. If that yields a replacement character, I decode the line with `fromLocal8Bit()` instead, which on Windows covers messages in the system code page. Elsewhere the local encoding is probably UTF-8 as well, so the second attempt changes little there. A line that is valid in neither encoding still shows what can be read of it.

Cutting the tail to 4096 bytes has one side effect. If a single line is longer than that, the cut may fall inside a multi-byte UTF-8 character, and the orphaned continuation bytes would send the whole line to the local decoder. I skip up to three such bytes after a cut, which is the most that one UTF-8 character can leave behind. The beginning of such an oversized line is lost, which I accept for a hint.

The detail is appended after the exit code has been filled in with `arg()`. Error output may well contain something like `%1`, and passing it through a later `arg()` call would corrupt the message. Plain concatenation avoids that. The branch order in `finish()` also stays: the timeout is tested before the failed run, because a killed lister matches both conditions. Standard error is not consulted when the run succeeds, so a warning beside a good listing does not turn it into a failure.

One thing still has to be checked on a host without a display. The launch then goes through a virtual X server, and its wrapper may redirect the program's standard error. In that case the tail is probably empty and the user gets today's text, so nothing gets worse. A wine server started by the lister may also inherit the error pipe, but standard output is read through a pipe in the same run, so that situation is probably not new.

A test can use a small script in place of the lister wherever the launch permits it. It should pin down that a non-zero exit with two error lines and a trailing blank line reports the second of them, and that a silent failure gives the old text unchanged. It should also check that a long line ends in `…` at 160 units, and that a run with exit code 0 ignores its error output. The timeout is awkward to test because it takes a full minute, but it uses the same function to build its message.

@@ -4,12 +4,18 @@
  * a listing can run, launches the process and returns; finish() or the start-failure handler later
  * leads to answered() with that number. m_running holds a process until one of those two takes it
  * out, and the destructor ends those still in it.
+ *
+ * The lister's error output is read while it runs, and its end is kept in a property of the
+ * process. An answer for a lister that failed or timed out quotes the last line of it; a listing
+ * that succeeds ignores it.
  */
 #include "windowlist.h"
 
 #include "apppaths.h"
 #include "windowsprogram.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -22,6 +28,16 @@
 // wine starts its server and services on the first run in a prefix; a listing itself takes
 // well under a second.
 constexpr int kListerTimeoutMs = 60000;
+
+// How many bytes of the lister's error output are kept while it runs. Only the last line is ever
+// shown, so older output may go, and a lister that never stops complaining cannot fill the memory.
+constexpr int kErrorTailBytes = 4096;
+
+// The longest quotation from the error output in an answer, which has to fit the status bar.
+constexpr int kErrorDetailLength = 160;
+
+// The property of a lister's process that holds the kept end of its error output.
+constexpr char kErrorTailProperty[] = "zqErrorTail";
 
 QString unescapedField(const QByteArray &field)
 {
@@ -50,6 +66,74 @@
     answer.status = WindowListAnswer::Failed;
     answer.error = error;
     return answer;
+}
+
+// Moves the error output that has arrived since the last call into the kept tail.
+void collectErrorOutput(QProcess *process)
+{
+    const QByteArray fresh = process->readAllStandardError();
+    if (fresh.isEmpty())
+        return;
+    QByteArray tail = process->property(kErrorTailProperty).toByteArray();
+    tail += fresh;
+    if (tail.size() > kErrorTailBytes) {
+        tail = tail.right(kErrorTailBytes);
+        // The cut may fall inside a UTF-8 character. Its leftover bytes, three at most, would
+        // make the whole line look like text in another encoding.
+        int start = 0;
+        while (start < 3 && (tail.at(start) & 0xC0) == 0x80)
+            ++start;
+        tail.remove(0, start);
+    }
+    process->setProperty(kErrorTailProperty, tail);
+}
+
+// A line of error output as text that can stand in a single line of the GUI.
+QString errorLineText(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    // Not UTF-8, so probably a system message in the local code page.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(line);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The last line with text in the kept error output, shortened if need be; "" when there is none.
+// The last one, because a program that gives up names its reason just before it exits.
+QString errorDetail(const QProcess *process)
+{
+    const QList<QByteArray> lines
+        = process->property(kErrorTailProperty).toByteArray().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString text = errorLineText(*it);
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kErrorDetailLength) {
+            int length = kErrorDetailLength - 1; // one place is for the ellipsis
+            // Half a surrogate pair would show as a broken character.
+            if (text.at(length - 1).isHighSurrogate())
+                --length;
+            text = text.left(length) + QStringLiteral("…");
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The failure of a lister that did start: error, followed by the lister's own words if it left
+// any.
+WindowListAnswer listerFailure(QProcess *process, const QString &error)
+{
+    collectErrorOutput(process);
+    const QString detail = errorDetail(process);
+    if (detail.isEmpty())
+        return failure(error);
+    // Appended rather than passed through arg(), since the detail may hold a % of its own.
+    return failure(error + QStringLiteral("：") + detail);
 }
 
 } // namespace
@@ -167,7 +251,9 @@
     process->setProgram(launch.program);
     process->setArguments(launch.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Error output is kept for the failure text, but apart from the listing, whose records it
+    // would damage.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     m_running.insert(process, request);
 
     auto *watchdog = new QTimer(process);
@@ -178,6 +264,9 @@
         process->setProperty("zqTimedOut", true);
         killProcessTree(process->processId());
     });
+    // Read as it comes, because QProcess itself would buffer all of it until the end.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process] { collectErrorOutput(process); });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process, request, single] { finish(process, request, single); });
     connect(
@@ -208,9 +297,11 @@
     WindowListAnswer answer;
     // Tested first, since a killed lister would also match the failed-run branch below.
     if (process->property("zqTimedOut").toBool()) {
-        answer = failure(QStringLiteral("枚举窗口超时"));
+        // The last thing the lister wrote hints at where it got stuck.
+        answer = listerFailure(process, QStringLiteral("枚举窗口超时"));
     } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        answer = failure(
+        answer = listerFailure(
+            process,
             QStringLiteral("zq_winlist.exe 运行失败（退出码 %1）").arg(process->exitCode()));
     } else {
         answer.windows = parseWindowListOutput(process->readAllStandardOutput());
